WorkerPool has runs in which its helpers do nothing. If run() starts long enough after wake() that the helpers have gone back to sleep, it does not wake them again, and the caller works through every piece alone. A run of more than 65535 pieces is also plain serial work. Conversely, a helper that wakes after a run is over keeps spinning for a millisecond beside the caller's serial work. Helpers should be called on in both kinds of run, and late ones should sleep again once the run is over. Pieces of very long runs may then execute on any thread and in any order, as in shorter runs.

The first problem is in what awake_ means. wake() sets it with exchange(true) and returns early if it was already set, so a set flag is taken to mean that the helpers are spinning. A helper in joinNextRun(), however, gives up once kReadyTime has passed and simply returns, and serve() puts it back into wakes_.wait(). Nothing on that path clears awake_. Only the end of run() does, so after an early wake() the flag can stay true while every helper sleeps.

Suppose a caller calls wake() and then starts run(24, work) three milliseconds later. Today the helpers spin for about one millisecond and go to sleep. The wake() inside run() finds awake_ true and returns without touching wakes_, so the caller takes all 24 pieces itself. The run after that is helped again, because awake_ is cleared at the end, which makes the loss easy to overlook. The match day calls wake() ahead of the line-ups, so this gap between waking and running is a normal use of the pool.

The obvious repair is to have the helper clear awake_ when its time is up, but that alone leaves a race. run() currently calls wake() first and stores pieces_ afterwards. A helper could clear the flag just after run() has seen it set, look at pieces_ before the new word is there, and sleep through the run. So I also need a fixed order on both sides.

On the caller's side, run() publishes pieces_ first and calls wake() second. On the helper's side, joinNextRun() clears awake_ first and looks at pieces_ once more afterwards. If the caller's exchange comes after the helper's, it reads false, increments wakes_ and notifies. If it comes before, the helper's exchange reads the value the caller wrote and synchronizes with it, so the final load of pieces_ sees the published run. Either way the helper gets to the run while pieces are left. That is why the helper clears the flag with an acquire-release exchange whose result it ignores: a plain store would not synchronize with the caller.

With several helpers, the first one whose time is up clears the flag for all of them. The others see awake_ false in the loop condition, leave the loop and take the same final look at pieces_. Their acquire load reads the value written by the first helper's exchange, so the ordering argument holds for them too. In the three-millisecond example, run() now finds awake_ false, wakes the helpers, and they compete for whatever remains of the 24 pieces. How many they get still depends on how fast they wake.

There is one harmless leftover. A helper that was preempted for a long time may clear awake_ just after a fresh wake(), which sends the other helpers back to sleep early. The following run() then sees false and wakes them again, so the cost is one more notification and not an unhelped run. Guarding against that with a per-wake number would add state for very little gain.

Making the loop depend on awake_ also fixes the opposite problem. Today a helper that wakes only after the caller has finished finds nextOf(word) equal to countOf(word) and spins until kReadyTime has passed, although the run it was woken for is over. Since run() stores false in awake_ once all pieces are done, the late helper now leaves the loop at its next check and sleeps. If the pieces are all taken but some are still executing, it may spin until they finish, with kReadyTime as the limit as before.

A wake-up that arrives while a helper is inside joinNextRun() must not be lost either. serve() reads seenWake before the call, so an increment of wakes_ during the call makes the next wait() return at once. This can send a helper through joinNextRun() a second time after it has shared a run, but with awake_ cleared that pass ends almost immediately. The stopping_ check stays in the loop, so destroying the pool does not have to wait for the time limit.

The second kind of unhelped run comes from the condition count > kMostPieces, which sends the whole run into the serial loop. The limit is real, because piecesWord() gives the count and the next piece 16 bits each. Widening these fields would take bits from the run number, which shares the word and is what share() compares before it takes a piece. I prefer to keep the word as it is and let one shared piece stand for a block of neighbouring indices when the run is too long.

The block size is (count - 1) / kMostPieces + 1, and the number of blocks is (count - 1) / size + 1, which never exceeds kMostPieces. For count 65537 the present code calls work 65537 times on the caller. The new code gets a size of 2 and 32769 blocks, and the last block starts at 65536 and holds one index. Taking the smaller of size and count - first also avoids computing first + size, which could overflow near the largest int. Splitting the run into successive rounds would work as well, but it would make the caller wait for the slowest helper between rounds. Calling run() again with the block count reuses the whole shared path.

Callers of such long runs do notice a difference: the pieces no longer execute in ascending order on the calling thread. The contract of run() already allows any order and any thread, so correct callers are unaffected. A piece that throws in a long run now meets the same conditions as one in a shorter shared run, where share() calls the job without catching anything. Runs of one piece, and pools without helpers, keep the serial loop.

Tests should check that each index runs exactly once for counts of 65535, 65536, 65537 and some larger value, with and without helpers. For the expired wake-up, a test can call wake(), sleep well beyond a millisecond, and run pieces that each take a few milliseconds, then require that more than one thread id took part. That check depends on scheduling, so it needs generous piece times and a machine with more than one usable core. A loop that varies the pause between wake() and run() around one millisecond would exercise the race, though it can only show that runs complete correctly and not that every helper joined.

@@ -22,8 +22,10 @@
 #endif
 }
 
-// How long a woken helper waits for the run before it sleeps again.
+// How long woken helpers wait for the run. The first whose time is up ends the wait for all of
+// them; the run then wakes them again.
 constexpr auto kReadyTime = std::chrono::milliseconds(1);
+// The most pieces that piecesWord() has room for; a longer run is shared in blocks.
 constexpr int kMostPieces = 0xFFFF;
 
 std::uint64_t piecesWord(std::uint32_t run, int count, int next) {
@@ -32,6 +34,11 @@
 std::uint32_t runOf(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
 int countOf(std::uint64_t word) { return static_cast<int>(word >> 16 & 0xFFFF); }
 int nextOf(std::uint64_t word) { return static_cast<int>(word & 0xFFFF); }
+bool hasPieces(std::uint64_t word) { return nextOf(word) < countOf(word); }
+
+// How many neighbouring pieces go into one block, so that a run of `count` pieces makes at most
+// kMostPieces blocks.
+int blockSize(int count) { return (count - 1) / kMostPieces + 1; }
 
 // The cores this process may run on: fewer than the machine's under taskset or a container's
 // CPU set, where helpers on a shared core would only take turns with the caller.
@@ -60,6 +67,8 @@
     return std::max(0, std::min(cores, usableCores()) - 1);
 }
 
+// awake_ is on from here until the run is over or a helper has waited kReadyTime for it. While it
+// is on, the helpers are spinning or on their way, and need no second call.
 void WorkerPool::wake() {
     if (threads_.empty() || awake_.exchange(true)) return;
     wakes_.fetch_add(1, std::memory_order_release);
@@ -67,24 +76,36 @@
 }
 
 void WorkerPool::run(int count, const std::function<void(int)>& work) {
-    if (threads_.empty() || count <= 1 || count > kMostPieces) {
+    if (threads_.empty() || count <= 1) {
         for (int i = 0; i < count; ++i) work(i);
         return;
     }
-    wake();
+    if (count > kMostPieces) {
+        const int size = blockSize(count);
+        run((count - 1) / size + 1, [&](int block) {
+            const int first = block * size;
+            const int pieces = std::min(size, count - first);
+            for (int i = 0; i < pieces; ++i) work(first + i);
+        });
+        return;
+    }
     job_.store(&work, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
     const std::uint32_t run = ++runs_;
     pieces_.store(piecesWord(run, count, 0), std::memory_order_release);
+    // Only after the pieces are out: a helper that turns awake_off just after wake() has found it
+    // on looks at the pieces once more, and must see these.
+    wake();
     share(run);
     while (done_.load(std::memory_order_acquire) < count) relax();
+    // Sends helpers that came too late for a piece back to sleep.
     awake_.store(false);
 }
 
 // Takes the pieces of run `run` one at a time until none is left.
 void WorkerPool::share(std::uint32_t run) {
     std::uint64_t word = pieces_.load(std::memory_order_acquire);
-    while (runOf(word) == run && nextOf(word) < countOf(word)) {
+    while (runOf(word) == run && hasPieces(word)) {
         if (!pieces_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel)) continue;
         (*job_.load(std::memory_order_relaxed))(nextOf(word));
         done_.fetch_add(1, std::memory_order_release);
@@ -92,18 +113,24 @@
     }
 }
 
-// Spins until a run with pieces left appears and shares it, or until kReadyTime has passed.
+// Spins until a run with pieces left appears and shares it, or until awake_ is off: because the
+// run is over, or because a helper has waited kReadyTime and turned it off for all.
 void WorkerPool::joinNextRun() {
     const auto until = std::chrono::steady_clock::now() + kReadyTime;
-    for (int k = 0; !stopping_.load(std::memory_order_relaxed); ++k) {
-        const std::uint64_t word = pieces_.load(std::memory_order_acquire);
-        if (nextOf(word) < countOf(word)) {
-            share(runOf(word));
-            return;
+    for (int k = 0; awake_.load(std::memory_order_acquire); ++k) {
+        if (stopping_.load(std::memory_order_relaxed)) return;
+        if (hasPieces(pieces_.load(std::memory_order_acquire))) break;
+        if ((k & 255) == 255 && std::chrono::steady_clock::now() > until) {
+            // An exchange, not a store: it has to see what a run() did before its wake().
+            awake_.exchange(false, std::memory_order_acq_rel);
+            break;
         }
-        if ((k & 255) == 255 && std::chrono::steady_clock::now() > until) return;
         relax();
     }
+    // A run() that found awake_ still on woke nobody, but its pieces are out by now. One that
+    // found it off has changed wakes_, and serve() comes back here.
+    const std::uint64_t word = pieces_.load(std::memory_order_acquire);
+    if (hasPieces(word)) share(runOf(word));
 }
 
 void WorkerPool::serve() {
@@ -112,6 +139,7 @@
         wakes_.wait(seenWake, std::memory_order_acquire);
         seenWake = wakes_.load(std::memory_order_acquire);
         if (stopping_.load()) return;
+        // A wake() during this call leaves wakes_ different from seenWake, so none is slept through.
         joinNextRun();
     }
 }
